The per-sample conversion loops in the WAV reader are the part of opening a virtual input that grows with the recording, so they are what we want to be free to speed up. Today's tests hardly protect that work: stereo and float inputs hold a few samples, and the rate test checks only the output length.

Please cover long recordings in 8-, 16-, 24- and 32-bit PCM, extensible 16-bit and 32-bit float, plus long mix-down, spreading and stereo rate conversion. Failures should say where the output goes wrong, and the larger test inputs should stay cheap to build.

The reader converts a whole recording when the device opens, and the cost of that conversion rises with the number of samples. The header describes it as a call for open time and not for real-time use, but a long file still passes through the conversion loops sample by sample. Those loops are therefore what a maintainer would want to tune, and the tests have to make that safe first. A test file has no hot path of its own worth optimising for its own sake, so I treat coverage of the reader's hot path as the useful performance work here.

The present inputs are very short. The float expectation is four samples: 16384, -16384, 32767 and -32768. The stereo input in `ChannelsAreMixedDownOrSpread` is the two frames (1000, 3000) and (-2000, -4000), and the spread expectation is two frames as well. These values check the arithmetic well, but they say almost nothing about a loop that works through its input in blocks.

The usual mistakes in a faster loop depend on position. A loop that handles eight samples at a time can be wrong only in its main body, which an input of four samples never enters. It can also drop the remainder after the last full block, which only shows when there is a full block and a remainder in the same input. I want inputs that are long enough to reach both parts.

For the 16-, 24- and 32-bit formats, the natural long input is every 16-bit level once, from -32768 to 32767. I add two more levels, -5 and 6, so the count is 65538, which is two more than a multiple of 4, 8 or 16. A block loop that forgets its tail then returns the wrong number of samples or wrong final values. I choose an even count deliberately: 65538 samples of 24 bits take 196614 bytes, so the data chunk has an even length and the test takes no position on RIFF pad bytes.

The wider formats need bytes below the 16 bits that are kept. I fill them with 0x55, so level -32768 in a 24-bit file becomes the bytes 55 00 80 and must come back as -32768. In a 32-bit file, there are two such filler bytes before the level. This filler is about a third of one 16-bit step, so the expected result is the level itself whether the reader drops the low bits or rounds to the nearest step. The sweep pins the levels without settling that question.

16-bit input at the same rate and channel count has the clearest contract, because the header promises that such samples stay unchanged. The sweep states that promise for every level instead of a few. I run the extensible 16-bit form through the same comparison, since it carries the same sample bytes behind a longer fmt body. An optimisation that copies matching 16-bit data directly is exactly what this case should guard.

8-bit input has only 256 codes, so I repeat them up to 1026 samples. Code 0 must give -32768, code 128 must give 0 and code 255 must give 32512, following (code - 128) * 256. For float, I divide each level by 32768 before storing it. That division is exact in a 32-bit float, so -32768 is stored as -1.0, and scaling it back by 32768 gives the same level with no rounding involved. The existing float check already covers clamping of out-of-range values, so the long input stays in range.

For the channel cases, I use 1003 frames, an odd number that leaves a remainder for any even block size. The level in frame i is 31 * i - 15500, and left and right lie 400 below and 400 above it. Frame 0 holds -15900 and -15100 and must mix down to -15500, while frame 1002 holds 15162 and 15962 and must give 15562. Each sum is even, so the average is exact, and no rounding rule is being assumed. The same levels as a mono file must appear twice in a row when spread to stereo.

The rate test currently checks `got.size()` against 44100 with a tolerance of 6, so output of the right length with wrong contents passes. I add one second of stereo with a constant 1000 on the left and -2000 on the right. The header says that the rate is changed by linear interpolation, and interpolation between equal samples has to give that same level. If a loop stepped by samples where it should step by frames, the two channels would mix, and values between 1000 and -2000 would appear.

I allow a difference of 1 per sample in that test, because interpolation in floating point can land just under the level before it is cut to an integer. I also leave six frames out at each end, in line with the tolerance that the length check already gives to the edges of the conversion. A moving signal would test more, but its exact expected values would depend on how output positions are aligned to the input, which the header does not state. The constant signal avoids fixing that by accident.

With inputs this long, a plain `EXPECT_EQ` on two vectors is a poor diagnostic, since it prints the vectors and not the place where they part. I prefer a small comparison that first asserts equal sizes and then names the first differing sample with both values. For someone tuning a loop, an index such as 65536 points straight at the remainder handling. The short cases keep `EXPECT_EQ`, because four values are easy to read in full.

The fixtures also need some care about cost. The largest is the 32-bit or float sweep, with 262152 bytes of sample data. In `wav_bytes`, the RIFF size is already worked out from `fmt_size` and `data.size()`, and the whole file is exactly 8 bytes longer, so I can compute the size before the first insert and reserve the vector once. For plain 16-bit mono with 4 data bytes, the RIFF size remains 40 and the reservation is 48 bytes.

The gain from that reservation is modest, because the sample data goes in with one range insert and only the header bytes are appended in small steps. The byte-wise encoder for the sweep is where repeated growth would really happen, so it reserves its full length too. Neither reservation affects the bytes that the reader receives, so the short cases get the same files as before.

I do not add a timing check. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the loops. What the tests can pin down reliably is that conversion stays correct at every position of a long input. The new expectations rest on the header's description and on the arithmetic that the short cases already use, so the reader as it stands should satisfy them.

@@ -1,6 +1,9 @@
 // The virtual input's WAV reader: sample formats, channel mapping and refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,10 +26,13 @@
     // The extensible fmt body adds 24 bytes to the plain 16: a 2-byte extension size followed by
     // the 22 bytes that size announces.
     std::uint32_t fmt_size = ext ? 40 : 16;
-    v.insert(v.end(), {'R', 'I', 'F', 'F'});
     // The RIFF size counts everything after itself: "WAVE", the fmt header and body, the data
     // header and the samples; plain 16-bit mono with 4 data bytes gives 4 + 8 + 16 + 8 + 4 = 40.
-    put(v, 4 + 8 + fmt_size + 8 + std::uint32_t(data.size()), 4);
+    std::uint32_t riff_size = 4 + 8 + fmt_size + 8 + std::uint32_t(data.size());
+    // "RIFF" and the size field come on top, so one allocation holds the whole file.
+    v.reserve(8 + std::size_t(riff_size));
+    v.insert(v.end(), {'R', 'I', 'F', 'F'});
+    put(v, riff_size, 4);
     v.insert(v.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     put(v, fmt_size, 4);
     put(v, std::uint32_t(tag), 2);
@@ -57,6 +63,40 @@
     std::string error;
     *ok = parse_wav_as(file.data(), file.size(), "test.wav", format, &out, &error);
     return out;
+}
+
+// Every 16-bit level once, then two more, so that a loop working in blocks of 4, 8 or 16 samples
+// has a remainder to handle. The even count keeps 24-bit data at an even number of bytes.
+std::vector<std::int16_t> all_levels() {
+    std::vector<std::int16_t> v;
+    v.reserve(65536 + 2);
+    for (int x = -32768; x <= 32767; ++x) v.push_back(std::int16_t(x));
+    v.push_back(-5);
+    v.push_back(6);
+    return v;
+}
+
+// Encodes each level as a PCM sample of 16, 24 or 32 bits: the level in the top 16 bits and 0x55
+// in each byte below them.
+std::vector<std::uint8_t> encode(const std::vector<std::int16_t>& levels, int bits) {
+    int bytes = bits / 8;
+    std::vector<std::uint8_t> v;
+    v.reserve(levels.size() * std::size_t(bytes));
+    for (std::int16_t level : levels) {
+        for (int i = 2; i < bytes; ++i) v.push_back(0x55);
+        put(v, std::uint16_t(level), 2);
+    }
+    return v;
+}
+
+// Compares long outputs and reports only the first sample that differs.
+void expect_samples(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& want,
+                    const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return;
+    ADD_FAILURE() << what << ": sample " << (at.first - got.begin()) << " is " << *at.first
+                  << ", expected " << *at.second;
 }
 
 TEST(VirtualWavInput, SampleFormatsBecomeSixteenBit) {
@@ -102,6 +142,46 @@
     EXPECT_EQ(got, (std::vector<std::int16_t>{16384, -16384, 32767, -32768}));
 }
 
+TEST(VirtualWavInput, LongFilesConvertEverySample) {
+    const std::vector<std::int16_t> levels = all_levels();
+    struct Case {
+        const char* what;
+        int tag, bits;
+    } cases[] = {
+        {"long 16-bit", 1, 16},
+        {"long 24-bit", 1, 24},
+        {"long 32-bit", 1, 32},
+        {"long extensible 16-bit", 0xFFFE, 16},
+    };
+    bool ok = false;
+    for (const Case& c : cases) {
+        auto file = wav_bytes(c.tag, 1, 8000, c.bits, encode(levels, c.bits));
+        auto got = parse(file, {8000, 1, 16}, &ok);
+        ASSERT_TRUE(ok) << c.what;
+        expect_samples(got, levels, c.what);
+    }
+    // 8-bit has only 256 codes, so they repeat; 1026 samples again leave a remainder of two.
+    std::vector<std::uint8_t> codes;
+    std::vector<std::int16_t> widened;
+    for (int i = 0; i < 1026; ++i) {
+        int code = i % 256;
+        codes.push_back(std::uint8_t(code));
+        widened.push_back(std::int16_t((code - 128) * 256));
+    }
+    auto from_codes = parse(wav_bytes(1, 1, 8000, 8, codes), {8000, 1, 16}, &ok);
+    ASSERT_TRUE(ok);
+    expect_samples(from_codes, widened, "long 8-bit");
+    // A level divided by 32768 is exact in a float, so scaling it back needs no rounding.
+    std::vector<std::uint8_t> f(levels.size() * 4);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        float x = float(levels[i]) / 32768.0f;
+        std::memcpy(&f[4 * i], &x, 4);
+    }
+    auto from_float = parse(wav_bytes(3, 1, 8000, 32, f), {8000, 1, 16}, &ok);
+    ASSERT_TRUE(ok);
+    expect_samples(from_float, levels, "long float");
+}
+
 TEST(VirtualWavInput, ChannelsAreMixedDownOrSpread) {
     // Stereo frames (1000, 3000), (-2000, -4000).
     std::vector<std::uint8_t> stereo = {0xE8, 0x03, 0xB8, 0x0B, 0x30, 0xF8, 0x60, 0xF0};
@@ -116,6 +196,22 @@
     ASSERT_TRUE(ok);
     // Mono to stereo copies each sample into both channels.
     EXPECT_EQ(spread, (std::vector<std::int16_t>{1000, 1000, -2000, -2000}));
+    // The same over 1003 frames, an odd count. Left and right lie 400 either side of the level,
+    // so their average is exactly the level.
+    std::vector<std::int16_t> level, pairs, doubled;
+    for (int i = 0; i < 1003; ++i) {
+        int x = 31 * i - 15500;
+        level.push_back(std::int16_t(x));
+        pairs.push_back(std::int16_t(x - 400));
+        pairs.push_back(std::int16_t(x + 400));
+        doubled.insert(doubled.end(), 2, std::int16_t(x));
+    }
+    mono = parse(wav_bytes(1, 2, 8000, 16, encode(pairs, 16)), {8000, 1, 16}, &ok);
+    ASSERT_TRUE(ok);
+    expect_samples(mono, level, "long stereo to mono");
+    spread = parse(wav_bytes(1, 1, 8000, 16, encode(level, 16)), {8000, 2, 16}, &ok);
+    ASSERT_TRUE(ok);
+    expect_samples(spread, doubled, "long mono to stereo");
 }
 
 TEST(VirtualWavInput, RateChangeKeepsDuration) {
@@ -126,6 +222,23 @@
     // 8000 samples at 8000 Hz must become about 44100 samples at 44100 Hz; the 6-sample tolerance
     // allows for the edges of the conversion.
     EXPECT_NEAR(double(got.size()), 44100.0, 6.0);
+    // 1 s of stereo with a constant level per channel: interpolating between equal samples gives
+    // the same level, and the channels must stay apart.
+    std::vector<std::int16_t> frames;
+    frames.reserve(2 * 8000);
+    for (int i = 0; i < 8000; ++i) {
+        frames.push_back(1000);
+        frames.push_back(-2000);
+    }
+    got = parse(wav_bytes(1, 2, 8000, 16, encode(frames, 16)), {44100, 2, 16}, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(got.size() % 2, 0u);
+    EXPECT_NEAR(double(got.size() / 2), 44100.0, 6.0);
+    // Six frames at each end are left out as edges; a difference of 1 allows for rounding.
+    for (std::size_t i = 12; i + 12 < got.size(); i += 2) {
+        ASSERT_LE(std::abs(got[i] - 1000), 1) << "left, frame " << i / 2;
+        ASSERT_LE(std::abs(got[i + 1] + 2000), 1) << "right, frame " << i / 2;
+    }
 }
 
 TEST(VirtualWavInput, UnusableFilesAreRefused) {
